Patterns for a queue selection are accepted even when they are hardly meant as written, such as a '[' without its ']' or a range with nothing in it. A command with `--sender '[a-c*'` then runs without complaint, takes the bracket as an ordinary character and most likely selects nothing, which looks like an empty queue. Refuse such a pattern for sender, recipient, subject, area and rule name as a usage fault. The fault should name the option, quote the pattern, say what is wrong with it, and tell how to write a literal '['. Other patterns must keep selecting what they select today.

The helper `matching` turns a pattern into a `QueueFilter::Test`. An empty pattern gives a null test, which means no condition; anything else is built into a shared `Glob`, and the test calls `matches` on it. The helper returns only the test, so it has no way to say that the pattern itself is doubtful. `readSelection` assigns its result straight to `out.sender`, `out.recipient`, `out.subject`, `out.area` and, when the rule text is not a number, to `out.ruleName`.

`Glob` does know when a pattern is doubtful. Its `fault()` returns a static text for a '[' without its ']' or for a range that has nothing in it, and null otherwise. The object still works in that case, because an unclosed '[' is defined to stand for itself. That definition suits matching, but here the pattern is typed by a person on a command line, and nobody passes the finding on.

Take `--sender '[a-c*'`. Today `matching` builds the `Glob`, ignores `fault()`, and the test accepts only senders that literally begin with "[a-c". A sender such as "bob@example.com" fails it, so the person sees no entries and may conclude that the queue holds nothing from b. With the new lines, `readPattern` sees a non-null `fault()` and returns a `Fault` with `kExitUsage`, "--sender" as its place, the quoted pattern followed by the reason from `Glob`, and the advice to write `[[]` for a literal '['.

For a sound pattern such as `[a-c]*`, `fault()` is null, and the test stored in `out.sender` holds the `Glob` through a shared pointer and calls `matches`, as the present one does. "bob@example.com" is accepted before and after. An empty text still leaves a null test and no fault, so an option that is not given does not become a condition.

The helper has to return a `MaybeFault` and hand the test out through a reference, which is the shape that `readSelection` itself has. I prefer that to a separate validation pass over the texts, because such a pass would build every `Glob` twice and could drift apart from the place where the tests are made. Checking the object that is about to be used keeps the check and the test together.

Another way is to make `Glob` reject such patterns in its constructor. That would change the class for all its users, and its contract says explicitly that an unclosed '[' stands for itself. A warning instead of a fault does not fit either: `readSelection` can return only one `MaybeFault`, and the queue session tests that result as a failure. Since a selection may well decide what gets released or removed, stopping before the work starts is the better answer to a pattern that is probably a typing mistake.

Four of the patterns are handled alike, so I put each option's name, its text and its target test into a small `PatternText` array and loop over it. That keeps the option next to the field it belongs to and avoids four copies of the same check and return. The names "--sender", "--recipient", "--subject" and "--area" follow the field names in the same way as "--rule" does; it still has to be checked that the command line spells them so. The rule stays outside the loop, because its text is a number first and a pattern only when it is not one.

The order of checks matters only when several options are wrong. The four patterns are read in the order sender, recipient, subject, area, and the first doubtful one ends the reading; the rule comes after them. A rule number out of range, such as "99999999999", still gives its present fault as long as those four patterns are sound. On a fault `out` may be partly filled, which the comment after the rule branch already allows.

Someone who really searches for a subject beginning with an unclosed bracket, say `[urgent*`, is now refused where the pattern worked literally before. This is the one legitimate use that the change touches, and it is why the fault carries advice: `[[]urgent*` expresses the same thing, since a special character inside brackets stands for itself. Brackets that are properly closed and hold no empty range are not affected, so `[SPAM]*` remains a set of letters followed by anything.

A test should pass an unclosed '[' through each of the five texts and check the exit code 64 and the option in `where`. It should do the same once with a reversed range such as `[z-a]*`, and check that `[[]urgent*` is accepted and matches "[urgent] call me". An empty `SelectionTexts` should still give a filter without conditions. I would not pin the reason's exact wording, because that text belongs to `Glob`; that the message contains the quoted pattern is enough.

@@ -1,4 +1,5 @@
-// See queue_selection.h. "Older than" and its like leave the limit itself out.
+// See queue_selection.h. "Older than" and its like leave the limit itself out. A pattern that is hardly
+// meant as it is written is refused: it would quietly select other entries than somebody wants, or none.
 #include "host/admin/queue_selection.h"
 
 #include <algorithm>
@@ -14,14 +15,29 @@
 namespace quzo::host {
 namespace {
 
+// A pattern as it is written, with the option that gives it and the test that it becomes.
+struct PatternText {
+    const char* option;
+    const std::string& pattern;
+    platform::QueueFilter::Test& test;
+};
+
 // An empty pattern gives a null test, which the filter takes as no condition; otherwise the test
 // holds the Glob through a shared pointer, so every copy of the test uses the one Glob built here.
-platform::QueueFilter::Test matching(const std::string& pattern) {
+// A pattern that the Glob finds fault with gives a usage fault and a null test.
+MaybeFault readPattern(const char* option, const std::string& pattern, platform::QueueFilter::Test& test) {
+    test = nullptr;
     if (pattern.empty()) {
-        return nullptr;
+        return std::nullopt;
     }
-    return
-        [glob = std::make_shared<const Glob>(pattern)](std::string_view text) { return glob->matches(text); };
+    auto glob = std::make_shared<const Glob>(pattern);
+    if (const char* const reason = glob->fault()) {
+        return Fault{kExitUsage, option,
+                     platform::quotedText(pattern) + " is no clear pattern: " + reason,
+                     "write [[] for a '[' that stands for itself"};
+    }
+    test = [glob = std::move(glob)](std::string_view text) { return glob->matches(text); };
+    return std::nullopt;
 }
 
 // Only ASCII digits, at least one: "12" is a rule's number, while "-1", "1a" and the empty text
@@ -63,10 +79,18 @@
 
 MaybeFault readSelection(const SelectionTexts& texts, platform::QueueFilter& out) {
     out = {};
-    out.sender = matching(texts.sender);
-    out.recipient = matching(texts.recipient);
-    out.subject = matching(texts.subject);
-    out.area = matching(texts.area);
+    // The rule is not among these: its text may be a number instead of a pattern.
+    const PatternText patterns[] = {
+        {"--sender", texts.sender, out.sender},
+        {"--recipient", texts.recipient, out.recipient},
+        {"--subject", texts.subject, out.subject},
+        {"--area", texts.area, out.area},
+    };
+    for (const PatternText& each : patterns) {
+        if (auto fault = readPattern(each.option, each.pattern, each.test)) {
+            return fault;
+        }
+    }
     // Digits alone are read as a number; one beyond the range of uint32, such as "99999999999",
     // makes from_chars fail and gives the usage fault.
     if (isNumber(texts.rule)) {
@@ -76,8 +100,8 @@
             return Fault{kExitUsage, "--rule", platform::quotedText(texts.rule) + " is no rule's number", {}};
         }
         out.rule = rule;
-    } else {
-        out.ruleName = matching(texts.rule);
+    } else if (auto fault = readPattern("--rule", texts.rule, out.ruleName)) {
+        return fault;
     }
     // Ages are read before sizes, and only the first fault is returned; `out` may then hold part
     // of the conditions.
